The LAN page can tell the player something untrue when many games are online. One search brings back at most 100 lobbies, from hosts on any network, and only afterwards are they narrowed to this player's own network. When a search returns that maximum, the status line still says that no one is hosting, or gives a plain count, although a game on this network may have been left out. In that case the status line should say that the list can be incomplete, and suggest asking the host for the join code. Searches below the maximum should read as they do today.

The lobby search is global: the service answers with lobbies from hosts anywhere, and the rule that compares networks is applied afterwards on this PC, one result at a time. kMaxResults is 100, and it is probably what the search is created with as its maximum. The loop in searchLanLobbies therefore looks at no more than about a hundred lobbies, and most of them can belong to people on other networks. A host in the next room may simply not be among them.

The status line does not take this into account. After the loop, searchLanLobbies posts lobbyCountText(listed), which knows only how many games passed the filter. The number of results, count, is a local inside the EOS_Success branch and is gone by the time the status is written. A search that saw every lobby and a search that was cut off at the limit therefore produce the same sentence, and "No one on your network is hosting right now." is a claim that the second search cannot support.

Two examples show the difference. With 12 results and none on this network, listed is 0 and the line reads "No one on your network is hosting right now.", which is fair and stays. With 100 results and none listed, today's line is the same sentence. The new one reads "No open game on your network among the first 100 found online. The search stopped at its limit, so games can be missing. To join one of them, ask its host for the join code." With 100 results and 2 listed, today's "2 games on your network." stays as the opening and is followed by the same two sentences.

Raising kMaxResults is the obvious alternative, but it only moves the point at which the line becomes wrong, and I would have to check what maximum the service accepts. Filtering by network in the query does not work either, because sharing a network depends on comparing address prefixes, while the declared comparison operator is equality only. Telling the player is honest at any limit. The join code is a real way out, since the launcher already lets a player type or paste one.

The status needs both numbers, so I move the reading of the results into readResults, which fills the list and returns how many results it looked through. searchLanLobbies keeps that number in results, which starts at 0, so a find that ends in EOS_NotFound takes the ordinary path. The per-result work is still done by readResult in the same order, and the search handle is still released only after the reading. The wording goes into searchStatusText, and lobbyCountText stays as it is because its contract is a text for a count alone.

The comparison is results < kMaxResults for the ordinary text, so exactly 100 results count as a full search. The service may really have had exactly 100 lobbies, and then nothing is missing, but from here the two cases cannot be told apart. That is why the sentence says that games can be missing, not that they are. The test uses the number of results looked through and not the number listed: 100 results with 3 listed is a full search, while 3 results with 3 listed is not. A result that cannot be read or is hidden still counts, because it used up one of the 100 places.

The longer line is not posted as an error, because the search did succeed and the list is usable. The new sentences go through tr and trf like the other player-facing texts, so a language without a translation for them shows them in English until its catalogue catches up. The opening and the advice are separate messages, which lets the advice be translated once for both cases.

A test should drive a search with 99 results and one with 100, none of them on the test's network, and check that only the second gets the longer text. A third case with 100 results and a few local games should check that the usual count still comes first, that the advice follows it and that the status is not an error. An EOS_NotFound answer should keep today's sentence.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kIdleTickMs = 50;
+// The most lobbies one search brings back. Hosts on every network share these
+// places, so a full search may have left out games on this one.
 constexpr uint32_t kMaxResults = 100;
 constexpr const char* kBucket = "qln:v1";
 
@@ -118,6 +120,35 @@
   EOS_LobbyDetails_Info_Release(info);
   EOS_LobbyDetails_Release(details);
   return listed;
+}
+
+// Adds the listed games of a successful find to `lobbies`. Returns how many
+// results it looked through, listed or not.
+uint32_t readResults(const LanWorker& worker, EOS_HLobbySearch search, const std::vector<PrivateNetwork>& own,
+                     std::vector<LobbyInfo>& lobbies) {
+  const std::string localId = productUserIdText(worker.eos.localUserId);
+  EOS_LobbySearch_GetSearchResultCountOptions options{};
+  options.ApiVersion = EOS_LOBBYSEARCH_GETSEARCHRESULTCOUNT_API_LATEST;
+  const uint32_t count = EOS_LobbySearch_GetSearchResultCount(search, &options);
+  for (uint32_t i = 0; i < count; ++i) {
+    LobbyInfo lobby;
+    if (readResult(search, i, localId, own, lobby)) lobbies.push_back(std::move(lobby));
+  }
+  return count;
+}
+
+// The status line of a finished search that looked through `results` lobbies
+// and listed `listed` of them. After a full search it says what may be missing.
+std::string searchStatusText(size_t listed, uint32_t results) {
+  if (results < kMaxResults) return lobbyCountText(listed);
+  // With none listed, "No one is hosting" would claim more than we looked at.
+  // TRANSLATORS: %lu is the most games one search brings back (100).
+  std::string text = listed > 0 ? lobbyCountText(listed)
+                                : trf("No open game on your network among the first %lu found online.",
+                                      static_cast<unsigned long>(kMaxResults));
+  text += ' ';
+  text += tr("The search stopped at its limit, so games can be missing. To join one of them, ask its host for the join code.");
+  return text;
 }
 
 // Starts the find and waits; false when a stop request ended the wait.
@@ -255,23 +286,15 @@
     return;
   }
   std::vector<LobbyInfo> lobbies;
-  if (found == EOS_Success) {
-    const std::string localId = productUserIdText(worker.eos.localUserId);
-    EOS_LobbySearch_GetSearchResultCountOptions countOptions{};
-    countOptions.ApiVersion = EOS_LOBBYSEARCH_GETSEARCHRESULTCOUNT_API_LATEST;
-    const uint32_t count = EOS_LobbySearch_GetSearchResultCount(search, &countOptions);
-    for (uint32_t i = 0; i < count; ++i) {
-      LobbyInfo lobby;
-      if (readResult(search, i, localId, own, lobby)) lobbies.push_back(std::move(lobby));
-    }
-  }
+  uint32_t results = 0;  // stays 0 when no lobby matched
+  if (found == EOS_Success) results = readResults(worker, search, own, lobbies);
   EOS_LobbySearch_Release(search);
   const size_t listed = lobbies.size();
   {
     std::lock_guard<std::mutex> guard(worker.lock);
     worker.lobbies = std::move(lobbies);
   }
-  setLanStatus(lobbyCountText(listed), false, worker);
+  setLanStatus(searchStatusText(listed, results), false, worker);
 }
 
 std::string readLobbyAttribute(EOS_HLobbyDetails details, const char* key, int64_t* integer) {
